TileGroup::choose lets a caller ask for its own group width and height instead of the default 32 columns by 8 rows, but the tests here do not cover that choice. An ignored or swapped width or height would go unnoticed. Please cover a requested shape when the size is rounded up, when the group must divide the size, and when the device has little room.

TileGroup::choose takes a size, the device's work item limit, mayRound, and then a width and a height that default to 32 and 8. The opening comment of this file lists what is tested: whole groups over a rounded size, groups that divide a size that must not grow, and the driver's choice. A shape requested by the caller is not on that list. The rows of the case table, such as "Empty", hold a size, a limit, two flags and the expected groups, with no value for a requested shape. If choose stopped honouring its last two arguments, these cases would therefore not show it.

I want plain tests beside the table instead of two more fields in GroupCase. With such fields, the parameterised test would have to pass a shape for every case, and then the default arguments would no longer be exercised, although callers that omit the shape depend on them. Each row would also have to repeat 32 and 8, or rely on default member initialisers in an aggregate, which needs C++14. Three short tests in a TileGroupShape suite avoid both problems and leave the table as it is.

The rounded test uses a size of 100 by 50, a limit of 4096 and a shape of 16 by 4. Whole groups of that shape give a global size of 112 by 52. The default 32 by 8 would give 128 by 56, so a dropped argument fails on both axes. Swapping width and height fails too, because the local sizes are checked separately. For the dividing test I take 3960 by 1980 with a shape of 24 by 4. Both numbers divide the size exactly, so the group should be the requested shape and the global size must stay at 3960 by 1980. A default width of 32 does not divide 3960, so ignoring the request cannot produce 24 columns.

The third test concerns the work item limit. With a limit of 24, a single row of 32 columns is already too large, while a row of 16 columns fits. Asking for 16 by 8 should therefore keep the 16 columns and reduce the rows to one, since two rows would need 32 work items. Over a size of 100 by 100 that gives a global size of 112 by 100. I assert explicitLocal first in all three tests, so that a fallback to the driver's choice is reported as such and not as a mismatch in the numbers.

The expected values rest on the header's contract, and choose probably reduces rows before it gives up on a group. I deliberately avoid shapes narrower than 8 columns and a width exactly equal to the limit, because the header does not say what should happen there. The opening comment also has to mention the requested shape, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,6 @@
 // The tile groups of the panorama projections: whole groups over a rounded size, or groups that
-// divide a size that must not grow, and the driver's choice where no group of ours fits.
+// divide a size that must not grow, the driver's choice where no group of ours fits, and the
+// group shape a caller asks for in place of the default.
 #include "TileGroup.h"
 
 #include <gtest/gtest.h>
@@ -60,4 +61,39 @@
                                          GroupCase{"Empty", 0, 8, 4096, true, false, 0, 0, 0, 8}),
                          [](const testing::TestParamInfo<GroupCase>& info) { return std::string(info.param.name); });
 
+// A shape other than the default 32 columns by 8 rows.
+TEST(TileGroupShape, RoundsUpToTheShapeAskedFor)
+{
+    const size_t size[2] = {100, 50};
+    const TileGroup group = TileGroup::choose(size, 4096, true, 16, 4);
+    ASSERT_TRUE(group.explicitLocal);
+    EXPECT_EQ(group.local[0], 16u);
+    EXPECT_EQ(group.local[1], 4u);
+    EXPECT_EQ(group.global[0], 112u);
+    EXPECT_EQ(group.global[1], 52u);
+}
+
+TEST(TileGroupShape, DividesTheSizeByTheShapeAskedFor)
+{
+    const size_t size[2] = {3960, 1980};
+    const TileGroup group = TileGroup::choose(size, 4096, false, 24, 4);
+    ASSERT_TRUE(group.explicitLocal);
+    EXPECT_EQ(group.local[0], 24u);
+    EXPECT_EQ(group.local[1], 4u);
+    EXPECT_EQ(group.global[0], 3960u);
+    EXPECT_EQ(group.global[1], 1980u);
+}
+
+// 24 work items hold no row of 32 columns, but one of 16.
+TEST(TileGroupShape, NarrowShapeFitsASmallDevice)
+{
+    const size_t size[2] = {100, 100};
+    const TileGroup group = TileGroup::choose(size, 24, true, 16, 8);
+    ASSERT_TRUE(group.explicitLocal);
+    EXPECT_EQ(group.local[0], 16u);
+    EXPECT_EQ(group.local[1], 1u);
+    EXPECT_EQ(group.global[0], 112u);
+    EXPECT_EQ(group.global[1], 100u);
+}
+
 } // namespace
